The blocking reads of the test HTTP client have no time limit. If a server under test accepts a connection and then goes silent, before its reply, in the middle of a body or without closing, the test hangs until something outside kills the run, and nothing says which test was stuck. `read` and `readAll` should give up with a clear exception once the server has sent nothing for a generous while. Slow replies that keep moving must still succeed, and a connection the server closes must still be reported as it is today.

The two probes, `peerClosed` and `quietFor`, poll the socket with a time limit, and the comment at the top admits that the reads have none. `read` hands `sock_` straight to `http::read_header` and then to `http::read`, while `readAll` loops on `sock_.read_some` until an error ends it. All of these wait in a blocking socket call for as long as the peer keeps the connection open and sends nothing. For a helper whose purpose is to exercise a server, that is the worst failure mode, because a server that forgets to answer is exactly the kind of fault the tests exist to catch.

Take a server that accepts the connection, receives the request and never writes. Today `read` stays inside `http::read_header` and the test never finishes. With a limit of 60 seconds, the same call throws a `std::runtime_error` saying "no bytes from the server for 60 s", and the test framework can report that against the test that made the call. A reply that announces ten body bytes and delivers four before stalling currently blocks in `http::read` instead, and it should end in the same exception.

The limit has to apply to silence, not to the whole exchange. A server that sends a piece every 20 seconds and needs 100 seconds in total is slow but working, and it should still succeed. If I wait for readability before each individual `read_some`, the clock starts again with every piece. The cost is that a server trickling bytes forever can still hold a read forever, which I accept, since a total limit would need a figure that suits every body size.

The obvious shortcut would be to set a receive timeout on the socket itself. I don't trust it here: as far as I know, Asio's synchronous read reacts to a would-block result on an ordinary blocking socket by polling again without a limit, so the option would have no effect. Switching to asynchronous operations with a timer would work, but it would turn a deliberately simple blocking helper into one that runs an event loop. `waitReadable` already does the portable polling, so building on it is the smallest step.

Polling once before calling Beast is not enough, because `http::read_header` and `http::read` may each call the stream several times. The wait has to sit beneath them. Beast accepts any type that models its synchronous read stream, which means a `read_some` with an error code and one without. A small struct, `LimitedReads`, can hold a reference to the socket, wait, and then forward to the real `read_some`. `readAll` can use the same struct, so the rule lives in one place. `waitReadable` has to move above `read` for this, with its body unchanged.

How the timeout is reported matters as much as the timeout itself. `read` returns `std::nullopt` on any header error, and tests can reasonably take that to mean the server closed without replying. If a stall came back as an error code, such a test would pass after a minute although the server never closed anything. In the body phase, the stall would look like a cut-off reply with `complete` false. Throwing keeps a hang distinct from both results, and the comment at the top already says that `request` throws when no reply header arrives, so its callers gain no new kind of outcome.

The polling result needs exact handling. `waitReadable` returns zero for a timeout and a negative value when the poll itself fails, and only zero should throw. On a negative value the code goes on to the socket read, which reports the real error. If a signal merely interrupted the poll, that one read is again without a limit, which is rare enough to leave alone. An end of stream makes the socket readable, so a close is noticed at once and takes the same path as before.

A socket that the test has closed itself is a subtler case. Its native handle is no longer valid, and on POSIX `poll` ignores a negative descriptor, so the wait would run for the full minute and then blame the server. Checking `is_open` first sends such a read directly to Asio, which fails immediately as it does now.

For the figure, 60 seconds is a judgement. Some tests already allow a server five seconds to start replying, so the limit must be well above that to avoid false failures on a loaded machine or a sanitizer build. I still have to check that no test relies on a longer silence, though that is unlikely. After the exception, the bytes received so far are gone and the connection should not be read again, which is fine for a failed test.

A test of the stall itself would take the full minute, so I would not add one to the ordinary run. The cheap cases worth pinning are a reply arriving in two pieces with a short pause between them, which must come back with `complete` true, and a server that closes before sending a header, which must still give `std::nullopt`. A body cut short by a close should keep returning the part that came.

@@ -2,8 +2,9 @@
  * Talks HTTP to a local server with blocking calls, leaving the parsing to Beast. One connection
  * can serve several exchanges: read keeps whatever it received past the end of a reply in
  * pending_, and the next read or readAll takes that up first. The probes peerClosed and quietFor
- * poll the socket with a time limit, whereas the reads have none. The free function request wraps
- * a whole exchange on its own connection and throws when no reply header arrives.
+ * poll the socket for the time the caller gives; the reads throw once the server has sent nothing
+ * for kReadLimit, so a stuck server fails its test instead of hanging the run. The free function
+ * request wraps a whole exchange on its own connection and throws when no reply header arrives.
  */
 #include "support/http_client.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/asio.hpp"
 #include "server/server.hpp"
@@ -31,6 +33,46 @@
 namespace qtest {
 
 namespace http = boost::beast::http;
+
+namespace {
+// How long a read waits for the next bytes. It bounds the silence, not the whole reply, and is
+// long enough that only a stuck server reaches it.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Whether the socket has something to read (or has closed) within `wait`.
+int waitReadable(asio::ip::tcp::socket &s, std::chrono::milliseconds wait) {
+#if defined(_WIN32)
+  WSAPOLLFD pfd{s.native_handle(), POLLRDNORM, 0};
+  return ::WSAPoll(&pfd, 1, static_cast<int>(wait.count()));
+#else
+  pollfd pfd{s.native_handle(), POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(wait.count()));
+#endif
+}
+
+// The socket as the reads use it: each read_some throws when nothing comes within kReadLimit.
+// Beast requires both overloads of a stream it reads from.
+struct LimitedReads {
+  asio::ip::tcp::socket &sock;
+
+  // A failed poll is left to the read that follows, which reports the error. So is a closed
+  // socket: poll would ignore its handle and wait the whole time.
+  void waitForBytes() {
+    if (sock.is_open() && waitReadable(sock, kReadLimit) == 0)
+      throw std::runtime_error(
+          fmt::format("no bytes from the server for {} s", kReadLimit.count()));
+  }
+  template <class Buffers> std::size_t read_some(const Buffers &to) {
+    waitForBytes();
+    return sock.read_some(to);
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers &to, boost::system::error_code &ec) {
+    waitForBytes();
+    return sock.read_some(to, ec);
+  }
+};
+} // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
   for (const auto &[n, v] : headers)
@@ -73,10 +115,11 @@
     return p;
   };
   auto pp = make();
+  LimitedReads in{sock_};
   boost::system::error_code ec;
   // Interim 100 replies are skipped.
   for (;;) {
-    http::read_header(sock_, buf, *pp, ec);
+    http::read_header(in, buf, *pp, ec);
     if (ec) return std::nullopt;
     if (pp->get().result_int() != 100) break;
     // A parser holds one message, so the final reply needs a fresh one; buf keeps what was
@@ -85,7 +128,7 @@
   }
   auto &p = *pp;
   Reply r;
-  http::read(sock_, buf, p, ec);
+  http::read(in, buf, p, ec);
   // A body cut short leaves ec set, so the reply is still returned, with complete false and the
   // part that came.
   r.complete = !ec || (ec == http::error::end_of_stream && p.is_done());
@@ -106,25 +149,12 @@
   boost::system::error_code ec;
   char tmp[65536];
   for (;;) {
-    const auto n = sock_.read_some(asio::buffer(tmp), ec);
+    const auto n = LimitedReads{sock_}.read_some(asio::buffer(tmp), ec);
     if (ec) break;
     out.append(tmp, n);
   }
   return out;
 }
-
-namespace {
-// Whether the socket has something to read (or has closed) within `wait`.
-int waitReadable(asio::ip::tcp::socket &s, std::chrono::milliseconds wait) {
-#if defined(_WIN32)
-  WSAPOLLFD pfd{s.native_handle(), POLLRDNORM, 0};
-  return ::WSAPoll(&pfd, 1, static_cast<int>(wait.count()));
-#else
-  pollfd pfd{s.native_handle(), POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(wait.count()));
-#endif
-}
-} // namespace
 
 bool RawConn::peerClosed(std::chrono::milliseconds wait) {
   // Zero is a timeout and a negative value a failed poll; neither counts as a close.
